The full-collection demo account lists the first three catalog weapons its job may use, so all three can be of one weapon type. It should show as many different types as possible, still listing three weapons when the job has enough, so the demo exercises varied choices. Other accounts keep their current weapons.

`weapons_for` walks `catalog.weapons` in order, keeps the names whose prefix before the dash is one of the job's types, and ignores further matches once `taken` equals `count`. The type only decides whether a weapon is allowed; it plays no part in which allowed weapons are preferred. If the catalog groups weapons by type, which is probably how it is built, the three names that `collector` asks for all come from the first matching type. That is a poor showing for the account that owns every piece.

I make the preference an optional argument, `vary_types`, which defaults to false, and only `collector` passes true. Applying it to every call would also change the weapons of accounts that nobody wants altered. Accepting at most one weapon per type would be simpler, but a job with two types would then get two names where it gets three today. So I put further weapons of a type already seen in a second list and append that list after the first one, before cutting the result to `count`.

Take a job with types "ab|c", a catalog holding ab-1, ab-2, ab-3 and c-1 in that order, and a count of 3. The present code returns "ab-1,ab-2,ab-3". With `vary_types` the function returns "ab-1,c-1,ab-2", and without it the result stays "ab-1,ab-2,ab-3". If only the ab weapons exist, both modes return the same three names. An unknown job still matches nothing and gives an empty string, and a job with fewer allowed weapons than `count` still gets all of them.

The joined names can now depart from catalog order for this one account. The reader of `kWeapon` probably looks weapons up by name, so the order should not matter, but that still has to be checked. A test should pin down that the collector's weapons have distinct types when the job has at least three types with weapons in the catalog, that it still gets three names when there are fewer types but enough weapons, and that the other accounts' weapon rows are unchanged.

@@ -32,21 +32,31 @@
   for (const char* code : codes) owned.insert(code);
 }
 
-// The first `count` weapon names that the job may use, joined by ",".
-std::string weapons_for(const Catalog& catalog, const std::string& job_name, size_t count) {
+// The first `count` weapon names that the job may use, joined by ",". With vary_types, the first
+// weapon of each type comes before any further weapon of a type already listed.
+std::string weapons_for(const Catalog& catalog, const std::string& job_name, size_t count,
+                        bool vary_types = false) {
   std::string types;
   for (const auto& job : catalog.jobs)
     if (job.name == job_name) types = "|" + job.weapon_types + "|";
-  std::string joined;
-  size_t taken = 0;
+  std::vector<std::string> names;
+  std::vector<std::string> repeats;  // stays empty without vary_types
+  std::set<std::string> seen_types;
   for (const auto& weapon : catalog.weapons) {
     std::string type = weapon.name.substr(0, weapon.name.find('-'));
     // The bars on both sides force a whole-name match: in "|ab|c|" the type "b" is not found,
     // because "|b|" does not occur. An unknown job leaves types empty, so nothing matches and the
     // result is an empty string.
-    if (taken == count || types.find("|" + type + "|") == std::string::npos) continue;
-    if (taken++ > 0) joined += ',';
-    joined += weapon.name;
+    if (types.find("|" + type + "|") == std::string::npos) continue;
+    bool repeat = vary_types && !seen_types.insert(type).second;
+    (repeat ? repeats : names).push_back(weapon.name);
+  }
+  names.insert(names.end(), repeats.begin(), repeats.end());
+  if (names.size() > count) names.resize(count);
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ',';
+    joined += name;
   }
   return joined;
 }
@@ -90,7 +100,7 @@
 }
 
 DemoAccount collector(const Catalog& catalog) {
-  DemoAccount account{3, {}, account_area(3, "全收集", "极诣·剑魂", weapons_for(catalog, "极诣·剑魂", 3))};
+  DemoAccount account{3, {}, account_area(3, "全收集", "极诣·剑魂", weapons_for(catalog, "极诣·剑魂", 3, true))};
   for (const auto& piece : catalog.pieces) account.owned.insert(piece.code);
   account.save_area[kSpeed] = "快速";
   return account;
